The captions under the break pictures in a report go wrong when little is found. With no matches they still say "of which 0 agree on one motion: unbroken lines", although there are no lines. With one agreeing match they say "1 agree". If only one of the two key frames is no longer kept in full, the caption claims this of both.

The captions should describe correctly no corners, no matches, one match, and matches of which none or one agrees, and should name the missing key frame. Captions for several agreeing matches should keep their wording.

The captions matter most when a sweep has come apart, and that is exactly when the counts are small. In `break_at_key_frame` and `break_at_gap` the last part of the caption is one fixed sentence with numbers put into it. It ends in "agree on one motion: unbroken lines." whatever the numbers are. That reads well for 35 pairs of which 22 agree, but not for 0 or 1.

Take a key frame break with 310 features in the first picture, 4 in the second and no pairs. The present lines give "310 and 4 features were found in them, 0 pairs among these (20 are needed), of which 0 agree on one motion: unbroken lines." The end of that sentence promises unbroken lines where there is no match to draw one for. I want "310 and 4 features were found in them, but no pairs among these (20 are needed), so there are no lines between the pictures."

The gap caption has the same weakness. With 120 corners on the left and nothing found again, it now says "Of 120 corners 0 were found again, of which 0 agree on one motion: unbroken lines." It should say "Of 120 corners none was found again, so there are no lines between the pictures." The present code already chooses between "was" and "were" for `followed`, so agreement in number is clearly intended there. It just stops before the second verb, and a single agreeing match comes out as "of which 1 agree".

The third problem is in the fallback of `break_at_key_frame`. The condition is `first.empty() || second.empty()`, so one missing picture is enough to reach it, yet the caption always says "They are not kept in full". The collector keeps worker pictures of the newest key frames, so the older of the two is probably the first to go. For key frames 6 and 7 with only 6 gone, the sentence is false about 7. It should read "Key frame 6 is not kept in full, so what they share is not known."

Both captions end with the same statement about agreement, so I put that ending in one function, `words_on_agreement`, which takes the `matched_pictures`. It distinguishes no match, a single match, several matches of which none agrees, several of which one agrees, and the ordinary case. Patching the two string expressions separately would need the same set of conditions twice, and they could drift apart again. The function returns the ending with its comma and full stop, because the wording after the comma depends on the case.

A single match needs its own branch. "1 pair, of which none agrees" is an odd thing to say of one pair, so the sentence continues with "which agrees on no motion" or "which agrees on one motion". One match alone probably never counts as agreeing, since a motion needs several points to be estimated. I still cover it, because `found_match::agrees` is a plain flag and nothing in this function should depend on how the matcher sets it.

The part before the ending differs between the two kinds of break, so each gets its own small function: `words_on_pairs` for key frames and `words_on_corners` for the live path. The count of needed pairs, `least_matches`, stays in the caption for every number of pairs, including none, since it is what makes a low count meaningful. `words_on_corners` has one case more. If `found_before` is 0, then "Of 0 corners none was found again" is true but clumsy, so it says that there were no corners on the left and nothing to find again.

For the fallback I considered showing the picture that is still kept in full beside the small one of the other. That would put two pictures of different size next to each other, and the kept one is also bent and lies in the worker's orientation. Whether the page copes with that would have to be checked, and it goes beyond a wrong sentence. So both small pictures stay, and only the caption changes. `words_on_missing` gets the number of the failed key frame and whether each picture is missing, which is all that it needs to name the right one.

The ordinary wording has to stay exactly as it is. For 310 and 290 features, 12 pairs and 7 agreeing, the old and the new lines both give "310 and 290 features were found in them, 12 pairs among these (20 are needed), of which 7 agree on one motion: unbroken lines." Likewise 120 corners with 40 found again and 25 agreeing still give "Of 120 corners 40 were found again, of which 25 agree on one motion: unbroken lines." The sentence for two missing pictures is also the same as today.

Nothing outside the captions needs to change. `breaks_of` still hands `sweep_break` values to the report page, which passes them to `add_breaks`, and the id, title, text and pictures are built as before. The counts are still read after `turned_clockwise`, from the same `found.pictures`. What a reader of the report notices is different text for the small counts and for a single missing picture.

I avoid turning 0 into a word inside `number_and_words`. The feature count uses it too, and "310 and no features were found in them" would be a change that nobody needs. The choice of "but no pairs" belongs to the pairs alone, where the sentence also needs the "but".

A test should pin the captions by count rather than through real images alone, but the new functions are local to this file, so it has to go through `breaks_of`. A gap between a textured and a plain picture should give a caption without "unbroken lines", provided the tracker finds nothing again there, which has to be checked. A collector that has dropped only the earlier key frame should name that one. One ordinary break with many agreeing matches should keep the present ending, so that the common wording is guarded as well.

@@ -30,6 +30,27 @@
                                           [](const found_match& match) { return match.agrees; }));
 }
 
+/// The end of a sentence that has just told how many matches there are: how many of them agree, and so which lines are
+/// unbroken. Begins with its comma and ends with the full stop.
+std::string words_on_agreement(const matched_pictures& pictures)
+{
+    if (pictures.matches.empty()) {
+        return ", so there are no lines between the pictures.";
+    }
+    const int agree = agreeing(pictures);
+    if (pictures.matches.size() == 1) {
+        return agree == 1 ? ", which agrees on one motion: the unbroken line."
+                          : ", which agrees on no motion: no unbroken line.";
+    }
+    if (agree == 0) {
+        return ", of which none agrees on one motion: no unbroken lines.";
+    }
+    if (agree == 1) {
+        return ", of which 1 agrees on one motion: the unbroken line.";
+    }
+    return ", of which " + std::to_string(agree) + " agree on one motion: unbroken lines.";
+}
+
 // Linear search by key frame number; null if the collector has no key frame with that number.
 const reported_key_frame* key_frame_of(const report_collector& collected, int number)
 {
@@ -73,6 +94,26 @@
     // Turns the other way by one more quarter than quarters_of gives; adding 2 * all keeps the sum
     // above zero. For quarters 0, 1, 2, 3 it gives 3, 2, 1, 0.
     return (2 * all - quarters_of(turn) - 1) % all;
+}
+
+/// Which of the key frames number - 1 and number is not kept in full; at least one of them is missing.
+std::string words_on_missing(int number, bool first_missing, bool second_missing)
+{
+    const std::string unknown = " not kept in full, so what they share is not known.";
+    if (first_missing && second_missing) {
+        return "They are" + unknown;
+    }
+    return "Key frame " + std::to_string(first_missing ? number - 1 : number) + " is" + unknown;
+}
+
+/// What two key frames share, as a worker sees it.
+std::string words_on_pairs(const matched_pictures& pictures)
+{
+    const auto pairs = static_cast<int>(pictures.matches.size());
+    return std::to_string(pictures.found_before) + " and "
+           + number_and_words(pictures.found_after, "feature", "features") + " were found in them, "
+           + (pairs == 0 ? std::string("but no pairs") : number_and_words(pairs, "pair", "pairs")) + " among these ("
+           + std::to_string(least_matches) + " are needed)" + words_on_agreement(pictures);
 }
 
 sweep_break break_at_key_frame(const report_collector& collected, const sweep_result& result,
@@ -99,19 +140,26 @@
     // instead, with no matches and no feature counts.
     if (first.empty() || second.empty()) {
         found.pictures = {small_picture(before), small_picture(after)};
-        found.caption += "They are not kept in full, so what they share is not known.";
+        found.caption += words_on_missing(number, first.empty(), second.empty());
         return found;
     }
     // Matches are looked for in the worker's orientation, where they were registered, and only
     // then turned upright for the page.
     found.pictures = turned_clockwise(matches_of_workers(first, second), quarters_of_worker_picture(collected.turn()));
-    const auto pairs = static_cast<int>(found.pictures.matches.size());
-    found.caption += std::to_string(found.pictures.found_before) + " and "
-                     + number_and_words(found.pictures.found_after, "feature", "features") + " were found in them, "
-                     + number_and_words(pairs, "pair", "pairs") + " among these (" + std::to_string(least_matches)
-                     + " are needed), of which " + std::to_string(agreeing(found.pictures))
-                     + " agree on one motion: unbroken lines.";
+    found.caption += words_on_pairs(found.pictures);
     return found;
+}
+
+/// What became of the left picture's corners in the right one, as the live path sees it.
+std::string words_on_corners(const matched_pictures& pictures)
+{
+    if (pictures.found_before == 0) {
+        return "No corners were found on the left, so there was nothing to find again.";
+    }
+    const auto followed = static_cast<int>(pictures.matches.size());
+    return "Of " + number_and_words(pictures.found_before, "corner", "corners") + " "
+           + (followed == 0 ? std::string("none") : std::to_string(followed)) + (followed > 1 ? " were" : " was")
+           + " found again" + words_on_agreement(pictures);
 }
 
 sweep_break break_at_gap(const reported_gap& gap, frame_turn turn)
@@ -126,12 +174,8 @@
     // The live path's pictures need the plain inverse of the turn: for quarters 1 this is 3, and
     // the % makes quarters 0 give 0 instead of a full turn.
     found.pictures = turned_clockwise(matches_of_live_path(gap.before, gap.after), (all - quarters_of(turn)) % all);
-    const auto followed = static_cast<int>(found.pictures.matches.size());
     found.caption = "Frame " + std::to_string(gap.frame_before) + ", the last that was taken, on the left; frame "
-                    + std::to_string(gap.frame_after) + " on the right. Of "
-                    + number_and_words(found.pictures.found_before, "corner", "corners") + " "
-                    + std::to_string(followed) + (followed == 1 ? " was" : " were") + " found again, of which "
-                    + std::to_string(agreeing(found.pictures)) + " agree on one motion: unbroken lines.";
+                    + std::to_string(gap.frame_after) + " on the right. " + words_on_corners(found.pictures);
     return found;
 }
 
